The copy phase tests say too little about a file whose data do not match its entry. They use a package with only that one file and cover two outcomes: acceptance through /R, and a question answered with No. It stays untested whether a Yes answer keeps the file, whether the copy goes on to later files after acceptance, whether a refusal stops it before them, and what happens to an older file already in the destination. Please cover these outcomes, so that a regression in handling damaged data cannot pass unnoticed. Keep the existing checks.

The two tests about mismatched data each start from `Package` with a single file, `bad.txt`, holding "payload". Each then flips the lowest bit of `b.entries[0].checksum`. By that time `Package` has already serialised the entries into `b.installer`, so the flip has no effect on the finished bytes. Both tests therefore assemble a second installer by hand, with its own group, its own archive and its own list of four chunks.

That manual assembly is probably why the coverage stays thin. Every further case about damaged data would need another copy of the same block, and the copy only works for one file because the archive is written out literally. The cases worth having need neighbours around the damaged file, so I want the builder itself to be able to produce such a package.

What the present tests establish is limited. With `acceptDamagedData` set, `Install()` returns 1, `installStatus` is 0 and the file holds "payload". With `IDNO` pressed, `ExtractNext()` returns 0, `installStatus` is 21, and neither `bad.txt` nor `bad.$$A` exists afterwards. In both tests the damaged file is the first and last entry, so neither can tell whether the copy continues or stops at the right place.

The question also has a second answer, and neither of these two tests presses it. The header of the copy phase says that `AskAcceptBadData` asks whether the written file may stay, or says yes at once with /R. A user who presses Yes should therefore end up where /R ends up. If the two paths ever diverge, these tests would not notice.

I give `Package` a third parameter, `damaged`, with the default -1. For an index of 0 or more, it flips the checksum of that entry before the file list is built, so the one installer it returns is already the damaged one. Existing calls with one or two arguments keep compiling and keep the message table with the single text "Copy test". That matters because I do not want unrelated tests to run with different messages.

The damaged variant also needs the text of the question. The declining test already uses a table of 36 texts with "Damaged data in %s. Go on?" at index 32, so I move exactly that into the builder, for damaged packages only. The /R test then runs with the larger table too. This is harmless, because /R is meant to answer without showing the question.

An alternative is to keep the archive in `Built` and rebuild the installer from changed entries. That would allow arbitrary changes to the entries, but every test would still need a second assembly step, and no case here needs more than a wrong checksum. Another option is to change the checksum inside the finished installer, but the file list is a compressed chunk, so that would be far more awkward than setting the value before compression.

In the fixture I add `LoadDamaged`, which loads three files: `first.txt`, `bad.txt` and `last.txt`, with the middle one damaged. Its argument can also place an older `bad.txt`, holding "old", in the target folder. The older file is written after the package is loaded and before `PreInstall` runs. `ExpectEveryFileWritten` checks the three contents and the absence of `bad.$$A`, because the /R case and the Yes case must end with the same files.

Take the refusal as an example. At present the first call of `ExtractNext()` meets the damaged entry and returns 0, and that is the whole run. With three files the first call returns 1 and the second returns 0. The test can then also require that entry 0 has state 25, that `first.txt` holds "first", and that `last.txt` does not exist. The existing checks on status 21, `errorSubject`, the question's text, the missing destination and the temporary file all stay.

I check `first.txt` before `PostInstall(0)`. The claim is about the copy phase: a file that has already arrived is not lost because a later one is refused. Whether the finishing step does anything to such files after a failure is a separate matter, and this test should not depend on it. For the same reason I do not pin the state of the refused entry, since the interface only promises the status and the subject for that case.

The older file needs a test of its own, because "the destination does not exist" and "the destination is unchanged" are different promises. Since a refused file never reaches its destination, an older `bad.txt` should still hold "old" afterwards. `Install()` returns 1 there, because only the first entry completes, and `bad.$$A` must be gone.

The Yes case uses the same starting point with the opposite answer. `Install()` should return 3, `installStatus` should be 0, and the states should be 25, 23 and 25. State 23 is the documented value for a replaced file and 25 the one for a created file, so the middle value shows that the accepted data really took the place of "old". The contents are then "first", "payload" and "last". This case relies on the box offering a Yes button, which is probably so given that the present test can answer it with No.

`BoxAnswerer` sets `text` on its own thread, so a test must wait for that thread before it reads the string. The declining test does this with a direct `WaitForSingleObject` on the `thread` member. With a second reader I prefer to put the wait next to the data it protects, in `TextOnceAnswered`, which uses the same limit of 15000 milliseconds as the destructor. Waiting twice on a finished thread is harmless, so the destructor stays as it is.

There is one limit to keep in mind. `BoxAnswerer` answers a single box, so a wrongly repeated question would leave the run waiting at a box instead of failing a check. The same holds for /R, where nothing answers at all. I accept this, since proving that no box appears would mean waiting for a fixed period in every run. A blocked test is still a visible failure.

@@ -32,7 +32,9 @@
   std::vector<image::Entry> entries;
 };
 
-Built Package(const std::vector<std::pair<std::string, Bytes>>& files, image::Entry shape = {}) {
+// With damaged >= 0, the entry of that index has a wrong checksum (its data decode fine
+// but do not match), and the messages hold the question asked about such a file (7/32).
+Built Package(const std::vector<std::pair<std::string, Bytes>>& files, image::Entry shape = {}, int damaged = -1) {
   Built b;
   Bytes archive;
   for (const auto& [name, data] : files) {
@@ -41,8 +43,14 @@
     e.strings[0] = name;
     b.entries.push_back(e);
   }
+  std::vector<std::string> general = {"Copy test"};
+  if (damaged >= 0) {
+    b.entries[size_t(damaged)].checksum ^= 1;
+    general.resize(36);
+    general[32] = "Damaged data in %s. Go on?";
+  }
   image::Group g;
-  g.tables = {{7, {"Copy test"}}};
+  g.tables = {{7, general}};
   b.installer = image::Package({image::PackedChunk(0x1435, image::SetupRecord(0x4000)),
                                 image::PackedChunk(0x143E, image::GroupHeader(g)),
                                 image::PackedChunk(0x143A, image::FileListOf(b.entries)), image::ArchiveChunk(archive)});
@@ -67,6 +75,26 @@
   void Load(const Bytes& installer) { ASSERT_TRUE(copysteps::LoadInstaller(dir, installer, target)); }
   int Install() { return copysteps::CopyAll(); }
   uint16_t State(int index) { return copysteps::EntryState(index); }
+
+  // Loads a package of three files; the data of the middle one, bad.txt, do not match
+  // its entry. With older, another bad.txt already stands in the target folder.
+  void LoadDamaged(bool older = false) {
+    Built b = Package({{"first.txt", image::Text("first")},
+                       {"bad.txt", image::Text("payload")},
+                       {"last.txt", image::Text("last")}},
+                      {}, 1);
+    Load(b.installer);
+    if (!older) return;
+    CreateDirectoryA(target.c_str(), nullptr);
+    ASSERT_TRUE(wintest::WriteBytes(target + "bad.txt", image::Text("old")));
+  }
+  // All three files of LoadDamaged are in place, the damaged one as it was written.
+  void ExpectEveryFileWritten() {
+    EXPECT_EQ(wintest::ReadBytes(target + "first.txt"), image::Text("first"));
+    EXPECT_EQ(wintest::ReadBytes(target + "bad.txt"), image::Text("payload"));
+    EXPECT_EQ(wintest::ReadBytes(target + "last.txt"), image::Text("last"));
+    EXPECT_EQ(GetFileAttributesA((target + "bad.$$A").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 };
 
 TEST_F(CopyPhaseTest, WritesEveryFileAndRecordsItsState) {
@@ -237,24 +265,13 @@
 }
 
 TEST_F(CopyPhaseTest, MismatchedDataIsAcceptedWithTheRSwitch) {
-  Built b = Package({{"bad.txt", image::Text("payload")}});
-  // A wrong checksum in the entry: the file's data decode fine but do not match.
-  b.entries[0].checksum ^= 1;
-  image::Group g;
-  g.tables = {{7, {"Copy test"}}};
-  Bytes archive = {1};
-  image::Append(archive, image::Zlib(image::Text("payload")));
-  Bytes installer = image::Package({image::PackedChunk(0x1435, image::SetupRecord(0x4000)),
-                                    image::PackedChunk(0x143E, image::GroupHeader(g)),
-                                    image::PackedChunk(0x143A, image::FileListOf(b.entries)),
-                                    image::ArchiveChunk(archive)});
-  // With /R the file is accepted as written.
+  // With /R the file is accepted as written, without a question, and the copy goes on.
   gEngine.run.acceptDamagedData = true;
-  Load(installer);
-  EXPECT_EQ(Install(), 1);
+  LoadDamaged();
+  EXPECT_EQ(Install(), 3);
   PostInstall(0);
   EXPECT_EQ(gEngine.run.installStatus, 0);
-  EXPECT_EQ(wintest::ReadBytes(target + "bad.txt"), image::Text("payload"));
+  ExpectEveryFileWritten();
 }
 
 BOOL CALLBACK FindOwnBox(HWND w, LPARAM p) {
@@ -298,6 +315,11 @@
     return 0;
   }
   explicit BoxAnswerer(int a) : answer(a) { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+  // Waits for the thread to end; then the text of the box it answered, empty for none.
+  const std::string& TextOnceAnswered() {
+    WaitForSingleObject(thread, 15000);
+    return text;
+  }
   ~BoxAnswerer() {
     WaitForSingleObject(thread, 15000);
     CloseHandle(thread);
@@ -305,30 +327,50 @@
 };
 
 TEST_F(CopyPhaseTest, DeclinedDamagedDataStopsWithStatusTwentyOne) {
-  Built b = Package({{"bad.txt", image::Text("payload")}});
-  b.entries[0].checksum ^= 1;
-  image::Group g;
-  std::vector<std::string> general(36);
-  general[0] = "Copy test";
-  general[32] = "Damaged data in %s. Go on?";
-  g.tables = {{7, general}};
-  Bytes archive = {1};
-  image::Append(archive, image::Zlib(image::Text("payload")));
-  Load(image::Package({image::PackedChunk(0x1435, image::SetupRecord(0x4000)),
-                       image::PackedChunk(0x143E, image::GroupHeader(g)),
-                       image::PackedChunk(0x143A, image::FileListOf(b.entries)), image::ArchiveChunk(archive)}));
+  LoadDamaged();
   ASSERT_TRUE(PreInstall());
+  ASSERT_EQ(ExtractNext(), 1);
   {
     BoxAnswerer no(IDNO);
     EXPECT_EQ(ExtractNext(), 0);
-    WaitForSingleObject(no.thread, 15000);
-    EXPECT_EQ(no.text, "Damaged data in " + target + "bad.txt. Go on?");
+    EXPECT_EQ(no.TextOnceAnswered(), "Damaged data in " + target + "bad.txt. Go on?");
   }
   EXPECT_EQ(gEngine.run.installStatus, 21);
   EXPECT_STREQ(gEngine.run.errorSubject, (target + "bad.txt").c_str());
+  EXPECT_EQ(State(0), 25);
+  EXPECT_EQ(wintest::ReadBytes(target + "first.txt"), image::Text("first")) << "the file before it stays";
   PostInstall(0);
   EXPECT_EQ(GetFileAttributesA((target + "bad.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA((target + "bad.$$A").c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file left";
+  EXPECT_EQ(GetFileAttributesA((target + "last.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "not reached";
+}
+
+TEST_F(CopyPhaseTest, DeclinedDamagedDataLeavesAnOlderFileAsItWas) {
+  LoadDamaged(true);
+  {
+    BoxAnswerer no(IDNO);
+    EXPECT_EQ(Install(), 1);
+  }
+  EXPECT_EQ(gEngine.run.installStatus, 21);
+  PostInstall(0);
+  EXPECT_EQ(wintest::ReadBytes(target + "bad.txt"), image::Text("old"));
+  EXPECT_EQ(GetFileAttributesA((target + "bad.$$A").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CopyPhaseTest, AcceptedDamagedDataReplacesAnOlderFileAndTheCopyGoesOn) {
+  // The answer Yes ends as /R does.
+  LoadDamaged(true);
+  {
+    BoxAnswerer yes(IDYES);
+    EXPECT_EQ(Install(), 3);
+    EXPECT_EQ(yes.TextOnceAnswered(), "Damaged data in " + target + "bad.txt. Go on?");
+  }
+  EXPECT_EQ(gEngine.run.installStatus, 0);
+  EXPECT_EQ(State(0), 25);
+  EXPECT_EQ(State(1), 23);  // replaced
+  EXPECT_EQ(State(2), 25);
+  PostInstall(0);
+  ExpectEveryFileWritten();
 }
 
 TEST_F(CopyPhaseTest, AnUnreadablePackageAtInstallTimeIsStatusSixteen) {
